The palette's rules for one time of day are scattered. The sky colours, the tint that falls on the land, the veil opacity in light and dark appearance, and whether the sky counts as dark are each decided in a different place. Changing how evening looks means finding all of those places and keeping them consistent. Winter's paler mountain is likewise chosen apart from winter's other colours. Please gather what an hour decides in one place and what a season decides in another, so that either can be read and adjusted as a whole. Every resulting colour, opacity and flag must stay exactly as it is today.

The time of day drives five separate decisions here. `skyOf` switches on it for the two sky colours, `lit` switches on it again for the tint, and the constructor switches on it a third time for the veil opacity in light appearance. The dark appearance then has its own nested conditional for its opacity, and `skyIsDark` comes from one more comparison against `Time::Evening` and `Time::Night`. Nothing ties these together except the enum.

The cost shows when I try to answer a simple question such as what evening looks like. The sky is in `skyOf`, the tint of 0.38 towards a purple is in `lit`, the light veil of 0.05 is in the constructor's switch, and the dark veil of 0.12 is inside a ternary. These values depend on each other, because a darker sky needs less veil under white text. Someone tuning one of them should therefore have the others in view.

The season has a smaller version of the same problem. `coloursOf` returns winter's hills, particles and crowns, yet the paler winter mountain is picked in the constructor through a `winter` boolean. A reader who opens `coloursOf` to adjust winter has no hint that one of its colours lives elsewhere.

I want one record per hour and one per season. For the hour, `Sky` grows into a struct `Hour` that holds the sky colours, `skyIsDark`, the tint and both veil opacities, and `skyOf` becomes `hourOf`. It keeps the shape `skyOf` has, with a switch in which night breaks out to the final return, so the compiler can still warn about an enumerator without a case.

An alternative is to keep the separate switches and move each into its own small function. That would shorten the constructor, but an hour would still be spread over several functions, which is the actual complaint. Another is a static array indexed by the enum. That would tie the table to the order of the enumerators, which the switch does not depend on, so I prefer the switch.

With six fields, positional initialisation would be hard to read, since two neighbouring doubles are both opacities and could be swapped unnoticed. I use designated initialisers so that each value carries its name. They need C++20, and the moment header already defaults `operator==` as a friend, which also needs C++20, so this asks nothing new of the build.

Day needs care. At present `lit` returns the colour itself by day and does not call `mix`. If I gave day a tint fraction of 0 and always called `mix`, the colour would go into OKLab and back, which can shift a channel by rounding, and `fromLab` would return it opaque whatever its alpha was. So the tint is a `std::optional<Tint>`, empty by day, and `lit` returns its argument untouched when there is none. This also spares me from inventing a daytime tint colour that would mean nothing.

The other three tints keep their numbers: morning goes 0.12 towards (1.0, 0.84, 0.72), evening 0.38 towards (0.4, 0.22, 0.42), and night 0.66 towards (0.05, 0.07, 0.18). `lit` now builds a whole `Hour` for each call and uses only its tint. That means a few more `QColor` values on the stack per colour, which is negligible next to the cube roots and powers in `mix`, so I add no second parameter or cache to avoid it.

In the constructor both branches of the `isDark` test collapse. The veil is the dark blue or white depending on the appearance, and the opacity is whichever of the two fields matches. `skyIsDark` becomes `isDark || hour.skyIsDark`, because dark appearance sets it to true at any hour. The ink can then follow `skyIsDark` alone: in dark appearance the flag is always true, so the ink is always white, which is what the dark branch assigns directly today.

Take evening in light appearance. Today the switch gives a `veilOpacity` of 0.05, the comparison makes `skyIsDark` true, and the ink is white over a white veil. With the record, `veilOpacity` is 0.05, `skyIsDark` is `false || true`, and the ink is again white. In dark appearance, the ternary gives 0.12 now and `darkVeilOpacity` gives 0.12 afterwards, with the same dark blue veil and white ink.

Morning is the case where the two appearances differ most. In light appearance it has an opacity of 0.1, `skyIsDark` false and navy ink, and the record repeats exactly that. In dark appearance the ternary falls through to 0.3, because morning is neither evening nor night, so `darkVeilOpacity` must be 0.3 for morning and, by the same reading, 0.3 for day. Night is 0 in both appearances.

For the mountain, `SeasonColours` gets a `mountain` field whose default is (0.47, 0.54, 0.72), and winter's return supplies (0.55, 0.62, 0.78) after its `particlesLit` value. Today a moment without a season compares unequal to `Season::Winter` and so gets the ordinary colour. The default preserves that for any return that leaves the field out, and the other returns of `coloursOf` probably need no change for that reason. The haze step stays as it is: the mountain is lit first and then mixed 0.3 towards `skyBottom`, which is still assigned earlier in the constructor.

Some comments have to move with their facts. The remark about night taking white down to a lightness of about 0.47 belongs beside the night tint, and the reason why the dark veil is strongest over bright skies belongs beside the opacity fields. The opening comment should say where to look for the hour and where for the season. `mix` and `lit` keep their signatures, so callers are unaffected.

A test should pin the combinations rather than the structure. For all four hours in both appearances it should check `veilOpacity`, `skyIsDark` and `ink`, since that is where a value could be copied into the wrong field. It should check that `lit` by day returns a colour equal to its input, ideally one with partial alpha, because only that exposes an accidental trip through `mix`. The existing tests already compare the winter and evening mountains with explicit mixes, so a mountain for a moment without a season is the useful addition there.

@@ -1,6 +1,6 @@
 /*
- * Builds the colours of one moment. The constructor takes the sky from the hour and raw hills,
- * particles and crowns from the season, then passes the raw ones through lit, except particles
+ * Builds the colours of one moment. What the hour decides stands in hourOf, what the season decides
+ * in coloursOf. The constructor passes the season's raw colours through lit, except particles
  * that keep their own light. Blending runs in OKLab: mix converts both colours, interpolates each
  * coordinate and converts back. Mountain and snowcap are blended again towards the lower sky, so
  * skyBottom has to be set before them.
@@ -61,24 +61,48 @@
                toGamma(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s));
 }
 
-struct Sky {
-    QColor top, bottom;
+// The light of an hour: the colour it pulls others towards, and how far.
+struct Tint {
+    QColor color;
+    double fraction;
 };
 
-Sky skyOf(Time time) {
+// Everything the time of day decides, whatever the season.
+struct Hour {
+    QColor skyTop, skyBottom;
+    // Whether the sky alone, without a dark veil, calls for white text.
+    bool skyIsDark;
+    // Empty where colours keep their own look.
+    std::optional<Tint> tint;
+    // The veil's opacity in light and in dark appearance. Dark appearance keeps its text white, so
+    // its veil is strongest over the bright morning and day skies and absent at night.
+    double veilOpacity, darkVeilOpacity;
+};
+
+Hour hourOf(Time time) {
     switch (time) {
-    case Time::Morning: return {rgb(0.62, 0.78, 0.96), rgb(1.0, 0.86, 0.74)};
-    case Time::Day: return {rgb(0.36, 0.62, 0.95), rgb(0.76, 0.89, 0.99)};
-    case Time::Evening: return {rgb(0.3, 0.25, 0.54), rgb(1.0, 0.66, 0.48)};
+    case Time::Morning:
+        return {.skyTop = rgb(0.62, 0.78, 0.96), .skyBottom = rgb(1.0, 0.86, 0.74), .skyIsDark = false,
+                .tint = Tint{rgb(1.0, 0.84, 0.72), 0.12}, .veilOpacity = 0.1, .darkVeilOpacity = 0.3};
+    case Time::Day:
+        return {.skyTop = rgb(0.36, 0.62, 0.95), .skyBottom = rgb(0.76, 0.89, 0.99), .skyIsDark = false,
+                .tint = std::nullopt, .veilOpacity = 0.18, .darkVeilOpacity = 0.3};
+    case Time::Evening:
+        return {.skyTop = rgb(0.3, 0.25, 0.54), .skyBottom = rgb(1.0, 0.66, 0.48), .skyIsDark = true,
+                .tint = Tint{rgb(0.4, 0.22, 0.42), 0.38}, .veilOpacity = 0.05, .darkVeilOpacity = 0.12};
     case Time::Night: break;
     }
-    return {rgb(0.04, 0.06, 0.17), rgb(0.14, 0.15, 0.34)};
+    // The night tint is a dark blue of lightness about 0.2, so white falls from 1 to about 0.47.
+    return {.skyTop = rgb(0.04, 0.06, 0.17), .skyBottom = rgb(0.14, 0.15, 0.34), .skyIsDark = true,
+            .tint = Tint{rgb(0.05, 0.07, 0.18), 0.66}, .veilOpacity = 0.0, .darkVeilOpacity = 0.0};
 }
 
 struct SeasonColours {
     QList<QColor> hills, particles, canopy;
     // Fireflies and snowflakes keep their own light.
     bool particlesLit = true;
+    // Before light and haze; winter has a paler one.
+    QColor mountain = rgb(0.47, 0.54, 0.72);
 };
 
 SeasonColours coloursOf(std::optional<Season> season) {
@@ -111,7 +135,8 @@
     return {{rgb(0.8, 0.86, 0.94), rgb(0.89, 0.93, 0.98), rgb(0.97, 0.98, 1.0)},
             {white},
             {rgb(0.2, 0.36, 0.4), rgb(0.16, 0.3, 0.34)},
-            false};
+            false,
+            rgb(0.55, 0.62, 0.78)};
 }
 
 } // namespace
@@ -123,44 +148,27 @@
     return fromLab({a.l + (b.l - a.l) * fraction, a.a + (b.a - a.a) * fraction, a.b + (b.b - a.b) * fraction});
 }
 
-// By day the colour comes back unchanged. At night it goes 66% of the way to a dark blue of
-// lightness about 0.2, so white falls from 1 to about 0.47.
+// Without a tint, as by day, the colour comes back unchanged: a trip through mix could shift it by
+// rounding and would make it opaque.
 QColor SeasonalPalette::lit(const QColor &color, HomeMoment::TimeOfDay time) {
-    switch (time) {
-    case Time::Morning: return mix(color, rgb(1.0, 0.84, 0.72), 0.12);
-    case Time::Day: return color;
-    case Time::Evening: return mix(color, rgb(0.4, 0.22, 0.42), 0.38);
-    case Time::Night: break;
-    }
-    return mix(color, rgb(0.05, 0.07, 0.18), 0.66);
+    const std::optional<Tint> tint = hourOf(time).tint;
+    return tint ? mix(color, tint->color, tint->fraction) : color;
 }
 
 SeasonalPalette::SeasonalPalette(const HomeMoment &moment, bool isDark) {
     const Time time = moment.time;
-    const Sky sky = skyOf(time);
-    skyTop = sky.top;
-    skyBottom = sky.bottom;
+    const Hour hour = hourOf(time);
+    skyTop = hour.skyTop;
+    skyBottom = hour.skyBottom;
 
     const QColor white = rgb(1, 1, 1);
     const QColor navy = rgb(0.08, 0.12, 0.26);
-    // In dark appearance the text stays white at any hour, so the veil is strongest, 0.3, over the
-    // bright morning and day skies and absent at night.
-    if (isDark) {
-        veil = rgb(0.05, 0.07, 0.16);
-        veilOpacity = time == Time::Evening ? 0.12 : time == Time::Night ? 0.0 : 0.3;
-        ink = white;
-        skyIsDark = true;
-    } else {
-        veil = white;
-        switch (time) {
-        case Time::Morning: veilOpacity = 0.1; break;
-        case Time::Day: veilOpacity = 0.18; break;
-        case Time::Evening: veilOpacity = 0.05; break;
-        case Time::Night: veilOpacity = 0; break;
-        }
-        skyIsDark = time == Time::Evening || time == Time::Night;
-        ink = skyIsDark ? white : navy;
-    }
+    const QColor darkVeil = rgb(0.05, 0.07, 0.16);
+    veil = isDark ? darkVeil : white;
+    veilOpacity = isDark ? hour.darkVeilOpacity : hour.veilOpacity;
+    // Dark appearance counts as a dark sky at any hour, so its text is always white.
+    skyIsDark = isDark || hour.skyIsDark;
+    ink = skyIsDark ? white : navy;
 
     const SeasonColours colours = coloursOf(moment.season);
     for (const QColor &c : colours.hills)
@@ -170,10 +178,9 @@
     for (const QColor &c : colours.canopy)
         canopy.append(lit(c, time));
 
-    const bool winter = moment.season == Season::Winter;
     // Lit for the hour first, then taken 30% towards the lower sky, as haze does to distant
     // things; the snowcap goes only 15% and keeps more of its white.
-    mountain = mix(lit(winter ? rgb(0.55, 0.62, 0.78) : rgb(0.47, 0.54, 0.72), time), skyBottom, 0.3);
+    mountain = mix(lit(colours.mountain, time), skyBottom, 0.3);
     snowcap = mix(lit(rgb(0.97, 0.98, 1.0), time), skyBottom, 0.15);
     trunk = lit(rgb(0.34, 0.22, 0.18), time);
 }
